APP_InitMachine is one long function that takes the whole machine from nothing to ready. The error count from the screen start is carried past the unrelated sound set-up before it is acted on, the floppy code for drives A and B is written out twice, and the order of the stages is hard to see. APP_HardwareReset has the same flat shape on a smaller scale. Please restructure both so that each reads as a short sequence of named stages. Call order, console text, the fatal error code and the files looked for must stay as they are.

APP_InitMachine does several jobs in a single body. It starts the screen and the chips, opens sound, sets the joystick keys, builds the 68000 tables, loads TOS, inserts two floppies, opens the hard-disk images, starts MIDI and clears RAM. Each job is simple, but nothing marks where one ends and the next begins. The only way to learn the order is to read every line, and the order is what matters most in start-up code.

The clearest symptom is the local variable errors. It starts as the result of SCREEN_Init, then collects the results of SHIFTER_Reset and, probably, MFP_Init. It is tested only after the sound output, the joystick keys and APP_ICStart have been dealt with. A reader who reaches the line that calls APP_Fatal(4) has to look back across all the sound code to learn which failures it covers. A screen-and-chips stage that returns its error count states that connection directly.

I considered moving the test up, so that a failed screen ends the program before sound opens. That looks tidier, but it changes what has already run when APP_Fatal is reached. APP_Fatal shows an alert and leaves the process, and I would have to check whether it relies on APP_ICStart having run. A restructuring is the wrong place to settle that. The count therefore becomes a return value, and APP_InitMachine tests it at the same point as today.

The floppy code is the second symptom. It builds a path for disk1.st, checks FILES_Exists, calls DISKIMG_Insert with 'A' and prints a line, then repeats all of it for disk2.st and 'B'. The two copies differ only in the number and the drive letter, and the number follows from the letter. One helper that takes the drive can compute drive - 'A' + 1 and use the result for both the path and the message, so the two drives can't drift apart.

For drive A with a folder path of /st, the present code builds /st/disk1.st and, when the image goes in, prints "Disk1.st inserted in drive A". In the helper, number is 1, std::to_string gives "1", the path is again /st/disk1.st, and the format string prints the same sentence. For drive B the number is 2, which gives /st/disk2.st and "Disk2.st inserted in drive B". The file name keeps its lower-case d and the message its capital D, because the two strings are still written separately.

std::printf with an explicit newline replaces std::puts in that one place, since the line now has two values in it. Both write to stdout, so the line keeps its position among the others and its bytes are the same. The path needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The conditions around the insertion must survive exactly. A missing file is skipped silently, and an image that DISKIMG_Insert refuses prints no success line because its alert has already given the reason. The helper keeps both tests in one condition joined by &&, so the insertion is never tried on a missing file. Drive B is still tried when drive A has no image or refuses its own. DISKIMG_StRestarted still runs once, after both drives, and SCHED_ResetFrame follows it as before.

The hard-disk block is harder to read than its logic deserves. It stores MMU_IsLaterTos in a local named later, prints one message when it is false, and then tests it again together with PREFS_HardDiskOn. The two messages exclude each other, so an if and an else if express it better. I return early when HDD_OpenImages reports nothing, which also removes one level of nesting.

With hard-disk images present and a TOS for which MMU_IsLaterTos is false, both the old and the new form print "This TOS is invalide for HDD..." and nothing else, whatever the option says. With a later TOS and PREFS_HardDiskOn at 1, both print "Hard disk Enabled...". With a later TOS and the option at 0, both stay silent. I leave the odd spelling alone, because someone may match on the console text and the wording is not what this work is about.

The stages become functions in an unnamed namespace above APP_InitMachine. They have no callers outside this file, so the header has no reason to declare them, and internal linkage keeps them out of the way of the rest of the program. I keep the APP_ prefix because every function here carries one. I don't want a table of function pointers that a loop walks: one stage returns an error count and the others return nothing, and plain calls show the order more clearly.

Some calls stay directly in APP_InitMachine. IKBD_SetJoystickKeys, APP_ICStart, PREFS_TellWhyDefaults and MENU_UpdateChecks are one call each, and wrapping them would add names without adding meaning. PREFS_TellWhyDefaults also has to come after the fatal check, as its comment about the window suggests, and that relation is visible when both sit in the same short body. The "Events manager initied..." line stays there too, since it belongs to neither the hard disk nor MIDI.

APP_HardwareReset gets the same treatment on a smaller scale. It abandons a stopped Blitter operation, resets the screen state, resets the chips with their event times, then resets MIDI and retries the printer. The screen group and the chip group become two functions. BLITTER_Abandon stays first in APP_HardwareReset with its comment, because it ends work in progress before anything else is touched. Inside the chip group, SCHED_ComputeNextEvent still follows MFP_Reset and ACIA_Reset and comes before SHIFTER_Reset, and SCHED_FrameCount is still cleared after SOUND_Reset.

Nothing changes for callers. The program's main function, the headless runner, the benchmark and the fuzz harness all call APP_StartUp and then APP_InitMachine, and both keep their names and signatures. APP_HardwareReset also keeps its declaration, which the CPU side uses for the restart and the RESET instruction. No stored format, preference or exit status is involved.

The useful checks are about behaviour staying put. A start-up test could capture stdout with both disk images in the folder and compare the whole sequence of lines, then repeat it with only disk2.st present, which pins that drive B does not depend on drive A. A refused disk1.st should give no insertion line. For the reset, a test can set SCREEN_BigScreen and SCREEN_LineABase to non-zero values, call APP_HardwareReset and expect both to be 0 and SCREEN_ForceRedraw to be 1. These checks should hold equally before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "blitter/blitter.h"
 #include "common/console.h"
@@ -66,8 +67,12 @@
   PREFS_Save();
 }
 
-void APP_InitMachine() {
-  APP_InstallAppleEvents();
+// The steps of APP_InitMachine, in the order it takes them.
+namespace {
+
+// The host's screen, the Shifter, the MFP and the ACIAs. Returns the number
+// of errors, for APP_InitMachine to act on.
+u32 APP_InitScreenAndChips() {
   u32 errors = SCREEN_Init();
   errors += u32(SHIFTER_Reset(SHIFTER_Mode));
   APP_Banner();
@@ -76,6 +81,11 @@
   std::puts("MFP initied...");
   ACIA_Reset();
   std::puts("ACIAs initied...");
+  return errors;
+}
+
+// The sound output and the synthesizer that feeds it.
+void APP_InitSoundOutput() {
   SOUND_Open();
   // The synthesizer is set up once here, whether or not sound output starts,
   // so that sound-chip writes always find it ready.
@@ -86,41 +96,73 @@
   } else {
     std::puts("Sound disabled");
   }
+}
+
+// The processor's tables, then the memory map with its TOS.
+void APP_InitProcessorAndMemory() {
+  std::puts("Building the 68000...");
+  m68k_decode_init();
+  std::puts("Building the MMU and loading TOS...");
+  MMU_Init();
+  if (const char* line = APP_TosLine(MMU_TosVersion, MMU_IsEmuTOS)) std::puts(line);
+}
+
+// Puts the drive's image from the application's folder in, when there is
+// one: disk1.st for drive 'A', disk2.st for drive 'B'.
+void APP_InsertStartupDisk(char drive) {
+  const int number = drive - 'A' + 1;
+  const std::string path = APP_Folder.path + "/disk" + std::to_string(number) + ".st";
+  // A refused image has said why in its alert: the line is for an image
+  // that went in.
+  if (FILES_Exists(path.c_str()) && DISKIMG_Insert(path.c_str(), drive))
+    std::printf("Disk%d.st inserted in drive %c\n", number, drive);
+}
+
+// The floppies of both drives, then the start of the first frame.
+void APP_InsertStartupDisks() {
+  APP_InsertStartupDisk('A');
+  APP_InsertStartupDisk('B');
+  // The disks were in at power-on: nothing slides past a sensor.
+  DISKIMG_StRestarted();
+  SCHED_ResetFrame();
+}
+
+// The hard-disk images, and whether the ST can use them.
+void APP_InitHardDisk() {
+  if (!HDD_OpenImages()) return;
+  if (!MMU_IsLaterTos()) {
+    // TOS 1.04 and older can't use the hard-disk driver.
+    std::puts("This TOS is invalide for HDD...");
+  } else if (PREFS_HardDiskOn) {
+    std::puts("Hard disk Enabled...");
+  }
+}
+
+// The synthesizer, and MIDI output as the preferences say it was.
+void APP_InitMidiOutput() {
+  std::puts("Quicktime & Midi initialisation...");
+  QTMIDI_CheckQuickTime();
+  QTMIDI_OpenIfEnabled();
+  std::puts("Midi State restored...");
+}
+
+}  // namespace
+
+void APP_InitMachine() {
+  APP_InstallAppleEvents();
+  const u32 errors = APP_InitScreenAndChips();
+  APP_InitSoundOutput();
   IKBD_SetJoystickKeys();
   APP_ICStart();
   if (errors != 0) APP_Fatal(4);
   // The window is there to say it.
   PREFS_TellWhyDefaults();
 
-  std::puts("Building the 68000...");
-  m68k_decode_init();
-  std::puts("Building the MMU and loading TOS...");
-  MMU_Init();
-  if (const char* line = APP_TosLine(MMU_TosVersion, MMU_IsEmuTOS)) std::puts(line);
-
-  // A refused image has said why in its alert: the line is for an image
-  // that went in.
-  const std::string disk1 = APP_Folder.path + "/disk1.st";
-  if (FILES_Exists(disk1.c_str()) && DISKIMG_Insert(disk1.c_str(), 'A'))
-    std::puts("Disk1.st inserted in drive A");
-  const std::string disk2 = APP_Folder.path + "/disk2.st";
-  if (FILES_Exists(disk2.c_str()) && DISKIMG_Insert(disk2.c_str(), 'B'))
-    std::puts("Disk2.st inserted in drive B");
-  // The disks were in at power-on: nothing slides past a sensor.
-  DISKIMG_StRestarted();
-  SCHED_ResetFrame();
-
-  if (HDD_OpenImages()) {
-    // TOS 1.04 and older can't use the hard-disk driver.
-    const bool later = MMU_IsLaterTos();
-    if (!later) std::puts("This TOS is invalide for HDD...");
-    if (later && PREFS_HardDiskOn) std::puts("Hard disk Enabled...");
-  }
+  APP_InitProcessorAndMemory();
+  APP_InsertStartupDisks();
+  APP_InitHardDisk();
   std::puts("Events manager initied...");
-  std::puts("Quicktime & Midi initialisation...");
-  QTMIDI_CheckQuickTime();
-  QTMIDI_OpenIfEnabled();
-  std::puts("Midi State restored...");
+  APP_InitMidiOutput();
   MENU_UpdateChecks();
   MMU_ClearRAM();
   if (PREFS_Unthrottled) SOUND_SetStopped(1);
@@ -142,11 +184,11 @@
   return kept && !APP_QuitUnsaved ? 0 : 1;
 }
 
-void APP_HardwareReset() {
-  // A reset ends an operation the Blitter stopped for the host (the machine
-  // is reset while the Blitter works), and the register writes waiting for
-  // it; its registers stay.
-  BLITTER_Abandon();
+// The steps of APP_HardwareReset.
+namespace {
+
+// The window leaves the big screen and is drawn whole again.
+void APP_ResetScreenState() {
   SCREEN_ForceRedraw = 1;
   if (SCREEN_BigScreen) {
     SCREEN_BigScreen = 0;
@@ -154,12 +196,27 @@
   }
   SCREEN_InvalidateLines();
   SCREEN_LineABase = 0;
+}
+
+// The chips, the next event and the frame count.
+void APP_ResetChipsAndEvents() {
   MFP_Reset();
   ACIA_Reset();
   SCHED_ComputeNextEvent();
   SHIFTER_Reset(SHIFTER_Mode > 1 ? 2 : 0);
   SOUND_Reset();
   SCHED_FrameCount = 0;
+}
+
+}  // namespace
+
+void APP_HardwareReset() {
+  // A reset ends an operation the Blitter stopped for the host (the machine
+  // is reset while the Blitter works), and the register writes waiting for
+  // it; its registers stay.
+  BLITTER_Abandon();
+  APP_ResetScreenState();
+  APP_ResetChipsAndEvents();
   QTMIDI_Driver.reset();
   PRINTER_Retry();
 }
